The table of sound formats in the format playback test is hard to read. The float WAV case builds its sample bytes inside a nested lambda that takes up more room than all the other entries around it, and the FLAC, AIFF and Ogg Vorbis entries each pass a channel count that is always 1. Make each of these entries state just the format, the file name and, for the JUCE formats, the bit depth, with the details of building the file kept out of the table. The test files must keep the same contents, so that the test still checks exactly what it checks today.

The cases table should let a reader see at a glance which formats the tool is tested with. Most entries manage that in one line, but the float entry does not. It calls riffWave with a data chunk whose body comes from a lambda that is defined and called on the spot, inside another lambda, inside the braces of the table. The indentation goes far to the right, and the comment about byte order has to be squeezed into the same column. The one fact that matters, that this is the sine as 32-bit float, is easily lost.

The second awkwardness is smaller but sits in the same table. writeWithJuce takes a channel count, and the FLAC, AIFF, Ogg Vorbis and disguised FLAC entries all pass 1 for it. Because the count comes just before the bit depth, a reader has to check which of the two numbers in "1, 24" is which. Inside the helper, the count also leads to a loop over channels that runs exactly once and a cast to unsigned for createWriterFor. This generality serves no entry in the table.

I move the float file into a helper named floatWave, placed between writeWithJuce and plainPcm. Like plainPcm, it returns a whole WAV file as Bytes, so the table entry becomes a plain folder.write call, just like its integer neighbours. I considered a helper that returns only the data bytes, but then the entry would still have to spell out the format body, with tag 3, block alignment 4 and 32 bits. Those figures belong next to the loop that writes four bytes per sample, because the two must agree.

The byte order needs care. WAV wants the lowest byte first, and the present loop gets that right by shifting the integer value instead of copying memory. I keep that loop and its explanation. Only the way the bits are obtained changes: std::bit_cast replaces the uninitialised integer and the std::memcpy into it. The engine's MRandom already uses std::bit_cast, so the language version allows it, and I include the bit header directly for it.

For example, a sample of 1.0f has the bit pattern 0x3F800000. The present lambda pushes 00, 00, 80 and 3F, and floatWave pushes the same four bytes. A sample of 0.5f is 0x3F000000 and gives 00, 00, 00 and 3F in both. The format body still comes from fmtBody with the same arguments, and the chunks keep their order, so float.wav holds the same bytes as before.

For the JUCE entries, the FLAC case now calls writeWithJuce with the format, the path and 24. Today the call passes 1 and 24, the writer is created with one channel, and the loop copies the sine into channel 0 of a buffer with one channel. The new body requests one channel, makes a buffer of one channel and copies into channel 0 once. The 22050 frames, the 44100 Hz rate and the bit depth reach the writer as they do now. I write the channel count as 1u, which matches the unsigned type the present cast produces.

The alternative would be to keep the channel parameter and give it a default of 1 after the bit depth. That would tidy the calls but leave a loop that no entry exercises, and a stereo case could always bring the parameter back when there is a sound to go with it. An old call that still passed both numbers would no longer compile, so a forgotten entry could not slip through with the channel count taken as the bit depth.

No new test is needed, because this is test code and its coverage does not change. What has to hold is that the table keeps its entries, with the same labels, the same file names and the same bit depths: 24 for s.flac and 16 for s.aiff, s.ogg and flac.wav. The comments on the 32-bit integer file and on the FLAC file that claims to be a WAV file stay too, since they explain why those entries exist.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -27,8 +28,8 @@
 constexpr int rate = 44100;
 constexpr int soundFrames = 22050;
 
-/** Writes the sine through one of JUCE's writers (FLAC, AIFF, Ogg Vorbis). */
-void writeWithJuce (juce::AudioFormat& format, const std::string& path, int channels, int bits)
+/** Writes the sine as a mono file through one of JUCE's writers (FLAC, AIFF, Ogg Vorbis). */
+void writeWithJuce (juce::AudioFormat& format, const std::string& path, int bits)
 {
     const juce::File file (juce::String::fromUTF8 (path.c_str()));
     // FileOutputStream appends to a file that already exists, and the format test writes each file
@@ -39,15 +40,29 @@
     // The writer takes over the stream, and its destructor at the end of this function finishes
     // and closes the file. The sound is therefore complete on disk when the caller hands the path
     // to the tool.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, rate, (unsigned) channels, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, rate, 1u, bits, {}, 0));
     // An ASSERT here leaves only this helper, not the calling test. The failure is still recorded,
     // and the caller then goes on to its next step.
     ASSERT_NE (writer, nullptr) << path;
-    juce::AudioBuffer<float> buffer (channels, soundFrames);
+    juce::AudioBuffer<float> buffer (1, soundFrames);
     const auto sine = sineSamples (soundFrames, 1, 441.0 / rate);
-    for (int c = 0; c < channels; ++c)
-        buffer.copyFrom (c, 0, sine.data(), soundFrames);
+    buffer.copyFrom (0, 0, sine.data(), soundFrames);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, soundFrames));
+}
+
+/** A mono WAV file that holds the samples as 32-bit floats (format tag 3). */
+Bytes floatWave (const std::vector<float>& samples)
+{
+    Bytes data;
+    for (float value : samples)
+    {
+        // Written lowest byte first, as WAV requires, whatever the byte order of the host: 1.0f is
+        // 0x3F800000 and becomes 00 00 80 3F.
+        const auto bits = std::bit_cast<std::uint32_t> (value);
+        for (int i = 0; i < 4; ++i)
+            data.push_back ((std::uint8_t) (bits >> (8 * i)));
+    }
+    return riffWave ({ WavChunk ("fmt ", fmtBody (3, 1, rate, 4, 32)), WavChunk ("data", std::move (data)) });
 }
 
 // The bit depth is given twice, inside the format body and as the argument that packs the samples.
@@ -110,30 +125,14 @@
     };
     const Case cases[] = {
         { "extensible 24-bit", "ext24.wav", [&] (auto& p) { folder.write (p, plainPcm (sine, extensibleFmtBody (1, 1, rate, 24, 24), 24)); } },
-        { "float", "float.wav",
-          [&] (auto& p) { folder.write (p, riffWave ({ WavChunk ("fmt ", fmtBody (3, 1, rate, 4, 32)), WavChunk ("data", [&] {
-                                                            // Called on the spot to build the data chunk. Each
-                                                            // float is copied into an integer and written lowest
-                                                            // byte first, as WAV requires, whatever the byte
-                                                            // order of the host: 1.0f is 0x3F800000 and becomes
-                                                            // 00 00 80 3F.
-                                                            Bytes out;
-                                                            for (float v : sine)
-                                                            {
-                                                                std::uint32_t bits;
-                                                                std::memcpy (&bits, &v, 4);
-                                                                for (int i = 0; i < 4; ++i)
-                                                                    out.push_back ((std::uint8_t) (bits >> (8 * i)));
-                                                            }
-                                                            return out;
-                                                        }()) })); } },
+        { "float", "float.wav", [&] (auto& p) { folder.write (p, floatWave (sine)); } },
         // 16-bit instruments read no 32-bit integer data: such files are converted.
         { "32-bit integer", "int32.wav", [&] (auto& p) { folder.write (p, makeWav (WavSpec (32, 1, sine))); } },
-        { "FLAC", "s.flac", [&] (auto& p) { writeWithJuce (flac, folder.pathOf (p), 1, 24); } },
-        { "AIFF", "s.aiff", [&] (auto& p) { writeWithJuce (aiff, folder.pathOf (p), 1, 16); } },
-        { "Ogg Vorbis", "s.ogg", [&] (auto& p) { writeWithJuce (ogg, folder.pathOf (p), 1, 16); } },
+        { "FLAC", "s.flac", [&] (auto& p) { writeWithJuce (flac, folder.pathOf (p), 24); } },
+        { "AIFF", "s.aiff", [&] (auto& p) { writeWithJuce (aiff, folder.pathOf (p), 16); } },
+        { "Ogg Vorbis", "s.ogg", [&] (auto& p) { writeWithJuce (ogg, folder.pathOf (p), 16); } },
         // Chosen by content: a FLAC file that claims to be a WAV file.
-        { "FLAC named .wav", "flac.wav", [&] (auto& p) { writeWithJuce (flac, folder.pathOf (p), 1, 16); } },
+        { "FLAC named .wav", "flac.wav", [&] (auto& p) { writeWithJuce (flac, folder.pathOf (p), 16); } },
     };
 
     for (const bool embedded : { false, true })
